The settings block tests leave several results of ordinary use unchecked. Nothing confirms that letting go of a slider is reported, that choosing a profile hands back its id, or that pressing the eye really unmasks a secret. The display picker is not tested without a desktop, where it should offer just "Primary display". A control could break in any of these ways and the tests would still pass. Please cover these outcomes, including that a refresh from code is never taken for a choice or a release. The existing checks should stay as they are.

These tests are about what a control does in the user's hands and what it reports back, and a few of those results are assumed without being asserted. The clearest case is the profile picker. Its case ends by refreshing the closed list and checking that `currentData()` is the first profile's id. That proves the picker can display a profile, but not that choosing one reaches the owner. If the picker dropped its callback entirely, this ending would still pass, and the user's choice would be lost silently.

The slider has a similar gap. `SettingsSlider` takes an optional last callback, and its contract is that letting go of the thumb calls it. A section probably relies on that for work that is too heavy to do at every step. Take a slider over 0 to 100 in 100 steps that starts at 20, is held, moves to 30 and then 40, and is released. The present cases have no check for the release, so a slider that never reported it would go unnoticed. With the new case the record must read "change 30", "change 40", "end".

I collect both slider callbacks in one `QStringList` instead of using a counter for the end and a list for the steps. Two separate records could show that one release was reported, but not that it came after the steps. With a single list, order and number are settled in one comparison. I compare it once while the thumb is still down and once after it is up, so an end reported too early fails at the first comparison and a doubled one at the second.

To hold the thumb I use `setSliderDown` and do not synthesise mouse events. Qt emits `sliderPressed` and `sliderReleased` when that state changes, so the control probably sees the same signals as in a real drag, and the test does not depend on pixel positions or style metrics. After the release the case refreshes the slider to 50 from code. The thumb must move to 50 and the list must still hold three entries, because a refresh is neither a step nor a release.

For the profile picker I extend the existing case, since `picked` and the loaded profiles are already there. First I assert that `picked` is still empty after all the refreshes, including the one made while the list was open. Then I choose entry 1. `QComboBox` moves its current index before it emits `activated` when a user picks an entry, so the test does both in that order. Emitting the signal alone would leave the list showing entry 0 while claiming that entry 1 was chosen, a state no user can produce. The result must be exactly one id, that of `profiles[1]`, because the picker lists profiles in their stored order.

The display picker needs a case of its own, because both of its constructor arguments differ from the connected setup: there is no desktop, and none does not mean "Same as widget". In this setup the picker should have one entry, "Primary display". I give it a chosen id of "HDMI-1" before showing it, so the case also covers a stored display that cannot be found. It must fall back to the single entry without calling `onPick`; otherwise merely opening the section could erase the stored choice.

Choosing that single entry must hand back `std::nullopt`, not an empty string, since an owner storing the answer would treat an empty id as a real one. I assert the count with `ASSERT_EQ` before looking at the text or choosing, because the later checks mean little if the list has the wrong length. Here I emit `activated(0)` without moving the index, as entry 0 is the only one and is already current.

The secret field case presses the eye and asks `revealed()`, but that is only the field's own flag. If the flag changed while the line edit stayed in `QLineEdit::Password`, the present check would pass and the user would still see dots. I therefore check for `QLineEdit::Normal` right after the press, and again after the text " sk-1 " has been saved as "sk-1". The second check matters because saving empties the field, and resetting the echo mode at that moment would be an easy mistake to make.

I considered pressing the eye a second time and expecting the mask to return. That is probably how the button behaves, but the contract of the field only states that the eye reveals the text and that the reveal survives a save, so I stay with those two facts. For the same reason I do not assert anything about the wording or layout of the controls beyond "Primary display", which is the documented label for this setup.

Nothing in the controls has to change, and no new include is needed, because `QSlider`, `QComboBox` and `QLineEdit` are already used here. The new checks rest on documented behaviour of the blocks, so they should hold with the program as it is. If one fails, that points to a control that does not keep its contract, and the expectation should not be relaxed to make it pass.

@@ -131,6 +131,26 @@
   EXPECT_EQ(view.slider()->maximum(), kSliderSteps);
 }
 
+TEST_F(SettingsBlocksTest, LettingGoOfASliderReportsTheEndOnceAfterItsSteps) {
+  // One list for both callbacks, so that their order is checked as well as their number.
+  QStringList events;
+  SettingsSlider slider(theme, {0, 100, 100}, [](double v) { return QString::number(v); },
+                        [&](double v) { events << QStringLiteral("change ") + QString::number(v); },
+                        [&] { events << QStringLiteral("end"); });
+  slider.setValues(QStringLiteral("Volume"), 20);
+  slider.slider()->setSliderDown(true);
+  slider.slider()->setValue(30);
+  slider.slider()->setValue(40);
+  // The thumb is still held, so there are steps but no end yet.
+  EXPECT_EQ(events, (QStringList{"change 30", "change 40"}));
+  slider.slider()->setSliderDown(false);
+  EXPECT_EQ(events, (QStringList{"change 30", "change 40", "end"}));
+  // A refresh from code moves the free thumb but counts neither as a step nor as letting go.
+  slider.setValues(QStringLiteral("Volume"), 50);
+  EXPECT_EQ(slider.slider()->value(), 50);
+  EXPECT_EQ(events.size(), 3);
+}
+
 TEST_F(SettingsBlocksTest, ATimeButtonShowsMidnightAndHandsBackMinutes) {
   QList<int> picked;
   TimeBtn button(presenter, [&](int m) { picked << m; });
@@ -178,6 +198,13 @@
   // With the list closed the same refresh takes effect.
   picker.setValues(profiles, profiles.first()->id);
   EXPECT_EQ(picker.currentData().toString(), profiles.first()->id);
+  // None of the refreshes counted as a choice.
+  EXPECT_TRUE(picked.isEmpty());
+  // When the user picks an entry, Qt first makes it the current one and then emits activated; the
+  // test does the same.
+  picker.setCurrentIndex(1);
+  emit picker.activated(1);
+  EXPECT_EQ(picked, QStringList{profiles[1]->id});
 }
 
 TEST_F(SettingsBlocksTest, ADisplayNotConnectedShowsNoDisplayAndChoosingThatStoresNone) {
@@ -203,6 +230,22 @@
   picker.setChosen(QStringLiteral("HDMI-1"));
   EXPECT_EQ(picker.currentText(), "Right  (2560×1440)");
   EXPECT_EQ(desktop.calls.size(), 1);
+}
+
+TEST_F(SettingsBlocksTest, WithoutADesktopTheDisplayPickerOffersOnlyThePrimaryDisplay) {
+  QList<std::optional<QString>> picked;
+  // No desktop to ask for displays, and none does not stand for the widget's display here.
+  DisplayPicker picker(nullptr, false, [&](const std::optional<QString>& id) { picked << id; });
+  picker.setChosen(QStringLiteral("HDMI-1"));
+  picker.show();
+  nextTurn();
+  ASSERT_EQ(picker.count(), 1);
+  EXPECT_EQ(picker.currentText(), "Primary display");
+  // Falling back to the only entry is not a choice, so the stored id is not replaced.
+  EXPECT_TRUE(picked.isEmpty());
+  // Choosing it hands back no id at all, not an empty one.
+  emit picker.activated(0);
+  EXPECT_EQ(picked, (QList<std::optional<QString>>{std::nullopt}));
 }
 
 TEST_F(SettingsBlocksTest, SpacesSavedOverAStoredSecretAskFirstThenRemoveIt) {
@@ -254,12 +297,16 @@
   // Revealing is a choice of the view, apart from the text: after the save the field is empty but
   // still set to reveal.
   field.eye()->click();
+  // The line edit itself has to show the characters; the field's flag alone would not prove that.
+  EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Normal);
   EXPECT_TRUE(field.revealed());
   field.edit()->setText(QStringLiteral(" sk-1 "));
   // Return in the field saves just as the button does.
   QTest::keyClick(field.edit(), Qt::Key_Return);
   nextTurn();
   EXPECT_EQ(saves, QStringList{"sk-1"});
+  // Emptying the field after the save does not bring the mask back.
+  EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Normal);
   EXPECT_TRUE(field.edit()->text().isEmpty());
   EXPECT_TRUE(field.revealed());
 }
